The volume signal thread wakes five times a second for as long as it runs, even when no SIGUSR1 or SIGUSR2 arrives, and stopping it can hold up shutdown for about 0.2 seconds. It should use no CPU time while idle and stop promptly when asked. A volume signal must still trigger its call-back as soon as it arrives.

The thread started by startVolumeSignalThread loops on sigtimedwait with a timeout of 200'000'000 nanoseconds, so that it can look at gSignalStop between waits. Volume signals are rare, so nearly every pass ends with -1, runs neither branch and goes round again. The same timeout sets the cost of stopping: stopVolumeSignalThread only sets the flag and joins, so it has to wait until the current timeout expires. Host main calls both functions, so this loop probably runs for most of the process's life.

A longer timeout would reduce the wake-ups but make the stop slower, and a shorter one would do the reverse. The way out is to wait without a timeout and have the stop wake the thread itself. sigwaitinfo does the first part. For the second, pthread_kill can send SIGUSR1 to gSignalThread, because that signal is already in the waited set and already blocked in the thread through the inherited mask. A separate wake-up signal would have to be blocked as well, and a descriptor-based wait would be much more machinery for two signals.

Reusing SIGUSR1 means that the wake-up must not be mistaken for a volume-off request. Checking gSignalStop alone is not enough, since a genuine signal taken just as the stop begins would then be dropped. sigwaitinfo also fills in a siginfo_t, and its si_code is SI_TKILL for a signal aimed at one thread, while an ordinary kill on the process gives SI_USER. I therefore leave the loop only when the flag is set and the code is SI_TKILL. The flag has to be set before pthread_kill, otherwise the thread could read it too early, treat the wake-up as volume-off and then wait for ever.

If the stop comes before the thread has reached its wait, the blocked signal stays pending on that thread and is taken at once. Because the wake-up is the only way out of the loop, the thread is still alive when pthread_kill runs. An interrupted wait returns -1 and simply waits again. A stop without a start still does nothing beyond setting the flag, thanks to the joinable check. A process signal that becomes pending at the same moment as the wake-up may be left untaken, but the present loop has a similar gap when the flag is set between a call-back and the next check.

Over 60 idle seconds the present loop wakes about 300 times, and the new one does not wake at all. If the stop comes 0.05 seconds into a wait, the join now takes about another 0.15 seconds; with the wake-up it returns as soon as the thread has run. A SIGUSR2 sent to the process calls nativeVolumeOn in both versions. A test should pin down that each signal reaches its own call-back, that stopping causes no volume-off call, and that a start after a stop works again.

@@ -71,24 +71,32 @@
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
     // Unblocked, either signal would by default end the process. Blocked, it stays pending until
-    // sigtimedwait takes it, and threads started later inherit the mask.
+    // sigwaitinfo takes it, and threads started later inherit the mask.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     gSignalStop = false;
     gSignalThread = std::thread([set] {
-        while (!gSignalStop) {
-            // 0.2 seconds: with no signal the wait returns -1, neither branch runs, and the stop
-            // flag is looked at again.
-            timespec timeout{0, 200'000'000};
-            int sig = sigtimedwait(&set, nullptr, &timeout);
+        for (;;) {
+            // Sleeps until a signal comes; there is no timeout, so an idle thread costs nothing.
+            siginfo_t info{};
+            int sig = sigwaitinfo(&set, &info);
+            if (sig < 0) continue;  // the wait was interrupted
+            // The wake-up from stopVolumeSignalThread is aimed at this thread (SI_TKILL). A
+            // signal sent to the process is a volume request, even while stopping.
+            if (gSignalStop && info.si_code == SI_TKILL) break;
             if (sig == SIGUSR1) nativeVolumeOff();
             else if (sig == SIGUSR2) nativeVolumeOn();
         }
     });
 }
 
-// May block for about 0.2 seconds until the wait times out. It must come before a second start,
-// since assigning to a thread that is still joinable terminates the program.
+// Wakes the thread and waits for it to end, after any call-back it is running. It must come before
+// a second start, since assigning to a thread that is still joinable terminates the program.
 void stopVolumeSignalThread() {
+    // Set before the wake-up is sent, so the thread does not take it for a volume request.
     gSignalStop = true;
-    if (gSignalThread.joinable()) gSignalThread.join();
+    if (!gSignalThread.joinable()) return;
+    // The thread has SIGUSR1 blocked, so this only ends its wait; if it is not waiting yet, the
+    // signal stays pending until it does.
+    pthread_kill(gSignalThread.native_handle(), SIGUSR1);
+    gSignalThread.join();
 }
